An ImageButton that has state pictures gives no sign that it is disabled. It is drawn from the same pictures as an enabled one and even shows its hover picture under the mouse. It also never shows that it holds the focus, so someone moving through a window with the Tab key loses track of it. While disabled, the button should show its normal picture greyed and half as opaque, whatever the mouse does. While enabled and focused, it should carry the style's focus mark once the keyboard has been used to move focus in that window. Buttons without pictures stay as they are.

ImageButton::paintEvent has two paths. Without state pictures it hands the event to QPushButton::paintEvent, and the style then draws the whole button, including its disabled and focused looks. With state pictures it picks one of pressed_, hover_ and normal_, stretches it over rect() and stops. The picture path therefore replaces everything the style would have drawn, and two state cues get lost on the way: whether the button is enabled, and whether it has the keyboard focus.

The disabled case is the more misleading one. The choice depends only on isDown() and underMouse(), and neither asks about isEnabled(). Qt still keeps track of the mouse being over a disabled widget, so a disabled button under the pointer is drawn with hover_. That invites a click which the button then ignores. With the mouse elsewhere it is drawn with normal_, exactly like a working button.

For the disabled look I derive a picture from normal_ instead of asking for a fourth one. Both setStatePictures overloads take a normal, a hover and a pressed picture, and a disabled picture would need a new parameter plus a new image for every button. A derived picture works for every existing button without any caller doing anything. It also treats pictures read from files and pictures passed as pixmaps alike, because both are in normal_ by the time hasStatePictures() has returned true.

Calling painter.setOpacity() would be shorter, but opacity alone leaves a bright button coloured, and over a background of a similar colour it may hardly look different. I prefer to remove the colour as well and halve the alpha. The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so I can replace the colour with qGray() and change the alpha independently. QStyle can also generate a disabled pixmap, but its result depends on the style, and a fixed rule is easier to predict and to test.

Take a normal picture with an opaque red pixel of (200, 0, 0) and alpha 255, drawn at its own size. Today a disabled button paints that pixel as it is, or paints the hover picture's pixel if the pointer is over the button. With the new rule qGray gives 68, since 200 times 11 divided by 32 is 68 in integer arithmetic, and the alpha becomes 127. The pixel is thus a half-transparent dark grey, with or without the pointer. A pixel with alpha 0 keeps alpha 0, so rounded corners and cut-out shapes keep their outline.

For the focus mark I ask the widget's style to draw PE_FrameFocusRect instead of drawing a line of my own, so the mark matches whatever the style uses elsewhere. The condition has two parts: the button must have the focus, and the style option must carry State_KeyboardFocusChange. QStyleOption::initFrom sets that flag from the window's WA_KeyboardFocusChange attribute, which Qt turns on when focus moves by Tab, Backtab or a shortcut. Some styles draw the mark even without this flag, so I test it myself. In a window used purely with the mouse, the buttons then look the same as today.

As an example, take an enabled 80 by 30 button that has just received focus through Tab. Today it paints normal_ over the full rectangle and nothing else, so it looks the same as its unfocused neighbours. With the new rule the same picture is painted first, and the style then draws its focus mark in the rectangle from (1, 1) with a size of 78 by 28. The inset of one pixel keeps the mark inside the button's edge.

The order among the enabled states must not move: pressed still wins over hover, and hover over normal. The disabled branch comes before that choice and returns. A disabled button on which code has called setDown(true) therefore also shows the grey normal picture, which I consider right because it cannot be pressed. No extra update() calls are needed, since Qt's own button and widget classes already repaint when the enabled state or the focus changes.

The grey picture is computed on each paint of a disabled button. Keeping it would need another member that both setters and the deferred loading would have to reset. Button pictures are probably small and a disabled button does not repaint on its own account very often, so I accept the cost and keep no extra state.

A test should render a disabled button with a known normal picture and a different hover picture, then check the grey value and that the hover picture does not appear. It should also check that an enabled button still shows its normal, hover and pressed pictures unchanged. For the focus mark, it should compare a button focused with Qt::TabFocusReason against an unfocused one, under a style that is known to draw the mark. A button without pictures should render as before in every state.

@@ -4,15 +4,19 @@
  * and ImageButton take file paths but read them only when first painted or queried, through
  * mutable fields behind const accessors. setOuterGeometry first uses the outer size as the client
  * size, then installs OuterSizeKeeper, which shrinks the client area once, as soon as the window's
- * frame margins are known.
+ * frame margins are known. An ImageButton with pictures also shows, without further pictures, that
+ * it is disabled or has the keyboard focus.
  */
 #include "ui/control_kinds.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -43,6 +47,35 @@
         picture.load(path);
     }
     return picture;
+}
+
+// The disabled look of a picture: every pixel turned grey and half as opaque as before. Fully
+// transparent pixels stay transparent, so the picture keeps its outline.
+QPixmap disabledPicture(const QPixmap& picture) {
+    // This format is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the style's focus mark just inside the widget's edge if the widget has the focus and the
+// user has moved focus with the keyboard in its window.
+void drawKeyboardFocus(QPainter* painter, const QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the mark even without this flag, so it is tested here.
+    if (!widget->hasFocus() || !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.rect = widget->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
 }
 
 // Corrects a window's size once the window system has told us how thick its frame is, so
@@ -326,11 +359,18 @@
         QPushButton::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled button does not react to the mouse, so it never shows hover or pressed.
+    if (!isEnabled()) {
+        painter.drawPixmap(rect(), disabledPicture(normal_));
+        return;
+    }
     // Pressed wins over hover, and hover wins over normal.
     const QPixmap& picture = isDown() ? pressed_ : underMouse() ? hover_ : normal_;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), picture);
+    // Drawn last, since the picture covers the whole button.
+    drawKeyboardFocus(&painter, this);
 }
 
 Label* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
